The train and score tests check the verdicts of score on an mbox, but not on a message piped in from a mail client's key, nor on a Maildir. Training an mbox a second time is covered, while training it the other way is not. I want these uses covered too: the verdict lines and the summary, the exit status when a named file is missing, and the fact that scoring leaves the message and word counts alone. A user who scores mail must be able to trust that nothing is learned from it.

In the mbox test, the verdicts of score are read by a loop that sits inside the test itself. It takes ten lines of `scored.output`, splits each at the tab, compares the name with `box:` and an offset, and asks for a ratio above 0.9 for a spam message or below 0.1 for a genuine one. That is a good check, but it is bound to the mbox form of the command.

Two other everyday uses of score deserve the same check. A mail client pipes a single message into the program, and a user points it at a Maildir. Each has its own naming of the messages in the output, so a correct mbox run says little about them. A wrong name or a skipped folder there could go unnoticed in these tests.

The second gap is what scoring does to the database. The comment at the top of the file promises the counts that training moves, and the mbox test indeed asks for 13 spam messages after it trains the box. It does not ask for the counts between scoring and training. The 13 would expose most accidental learning, but only mixed up with the effect of training, and it says nothing about the individual words.

The third gap is in the mbox test as well. The box is trained as spam, then piped in and trained as spam again, and the second run must skip all ten messages. Nothing there trains the same box as genuine. Moving a message is a different path from skipping it, because the old count has to go down while the new one goes up, and for an mbox that has to happen once per message inside one file.

I could copy the verdict loop into every new test, but then the limits of 0.9 and 0.1 would stand in three places. I prefer to give the fixture a helper, `ExpectVerdict`, which reads the next line from a stream and checks it against a name and a kind. The mbox test then uses it with the same limits and the same names as today. The three spam and three genuine messages that the mbox test trains first are needed for every score as well, so they become a second helper, `TrainThreeOfEachKind`.

Moving assertions into helpers has one trap. A fatal assertion in a function returns from that function and not from the test, so a missing line would let the test carry on. The present loop stops the test at that point, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The present loop also prints `scored.output` when a line is missing, so the mbox loop gets a `SCOPED_TRACE` with that text.

To see that the check itself stays the same, take a first line of `0.97`, a tab and `box:0`. The present loop accepts it, because message 0 is spam and 0.97 is above 0.9, and the helper accepts it with the name `box:0` and `spam` true. A first line of `0.5`, a tab and `box:0` fails in both. A line without a tab stops the test in both.

For the piped case I score one spam and one genuine message in turn, both numbered 10, so that they differ from the trained ones, which are numbered 0 to 2. I expect exactly one line whose name is `-`, status 0, and the summary `scored 1, failed 0`. The name `-` follows from the mbox test, where a box read from the standard input is reported as `-:0`. That a single message is named plain `-` by score is probable rather than shown by these lines.

To prove that nothing is learned, I save the word counts before and after scoring and compare the two maps, and I ask for 3 spam and 3 genuine messages. The map before must not be empty, otherwise two failed readings would compare as equal. The comparison covers the genuine and spam counts of the words, which is what scoring must not touch.

The counts alone cannot show that a scored message stays unknown to the memory of trained messages. So I train the last piped message as genuine afterwards and expect the bare line `trained`, a tab and `-`. Had scoring stored it as genuine, the run would report it as skipped, and had it been stored as spam, the line would probably carry a note that it was moved. The genuine count then goes from 3 to 4.

For the Maildir I put two messages in `cur`, two in `new` and one in `tmp`. I expect four verdicts in the order of `cur` and then `new`, since an unfinished delivery in `tmp` is not yet mail. That score expands a folder the way train does is my inference, and a run of the test has to confirm it. The names in the output are the relative paths, because the folder is given as a relative path.

In the same run I name `gone.eml`, which does not exist. The four verdicts must still come, followed by a line that begins with `failed`, a tab, `gone.eml` and another tab. The status must be 1 and the summary `scored 4, failed 1`. I check only the beginning of the failure line, because the wording of the reason may come from a different part of the program for score than for train, and pinning it down here would be a guess.

Training the box the other way fits best right after the repeated run that skips everything, because the state is known there: 13 spam messages and, from the three trained at the start, 3 genuine ones. After training `box` as genuine I expect 3 spam and 13 genuine. For the first message, at offset 0, the line should be `trained`, `box:0` and `moved from spam`, separated by tabs, and the other nine follow with their own offsets. That wording is the one I take a moved message to have, so it is worth checking in the run. The refusal of `s0` that comes next does not depend on these counts, because that file is not an mbox at all.

Last, the comment at the top of the file should say that scoring leaves the counts as they are, since that is now part of what the tests promise. No new include is needed, as the streams, the folders and the strings are already in use here. The checks that exist today keep their values. What the new cases should pin down is the naming of each message, the summary and the status, and above all that asking for a verdict is free of side effects on the counts.

@@ -1,6 +1,7 @@
 // chaffwick-script train and score against a running server, as a user runs
 // them from a mail client's key, on a Maildir and on an mbox: the lines, the
-// summary, the exit statuses, and the counts that training moves.
+// summary, the exit statuses, and the counts that training moves and scoring
+// leaves as they are.
 #include "CommandLineSupport.h"
 
 #include <filesystem>
@@ -59,6 +60,31 @@
     std::map<std::string, std::pair<int, int>> SavedWordCounts() {
         EXPECT_EQ(RunClient({"Flush"}).exitCode, 0);
         return WordCounts(m_Home.Path("words.db"));
+    }
+
+    // Trains three messages of each kind, the files s0 to s2 and g0 to g2, so
+    // that a score has something to go by.
+    void TrainThreeOfEachKind() {
+        for (int i = 0; i < 3; i++) {
+            const std::string n = std::to_string(i);
+            const std::string spam = WriteMail("s" + n, Message(i, true));
+            const std::string genuine = WriteMail("g" + n, Message(i, false));
+            ASSERT_EQ(RunClient({"train", "spam", spam}).exitCode, 0);
+            ASSERT_EQ(RunClient({"train", "genuine", genuine}).exitCode, 0);
+        }
+    }
+
+    // Takes the next line of a score: a ratio that fits the message's kind,
+    // then the message's name.
+    static void ExpectVerdict(std::istream& lines, const std::string& name, bool spam) {
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << name;
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        EXPECT_EQ(line.substr(tab + 1), name);
+        ASSERT_TRUE(IsNumber(line.substr(0, tab))) << line;
+        const double ratio = std::stod(line.substr(0, tab));
+        EXPECT_TRUE(spam ? ratio > 0.9 : ratio < 0.1) << line;
     }
 
     std::unique_ptr<RunningProgram> m_Server;
@@ -160,15 +186,7 @@
 // paragraph, give ten verdicts at the offsets of their From_ lines; trained
 // from the mbox, they are remembered as piped messages are.
 TEST_F(TrainScoreTest, AnMboxOfTenMessagesGivesTenVerdicts) {
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(RunClient({"train", "spam", WriteMail("s" + std::to_string(i), Message(i, true))})
-                      .exitCode,
-                  0);
-        ASSERT_EQ(
-            RunClient({"train", "genuine", WriteMail("g" + std::to_string(i), Message(i, false))})
-                .exitCode,
-            0);
-    }
+    ASSERT_NO_FATAL_FAILURE(TrainThreeOfEachKind());
     std::string mbox;
     std::vector<size_t> offsets;
     for (int i = 0; i < 10; i++) {
@@ -184,13 +202,9 @@
     std::istringstream lines(scored.output);
     std::string line;
     for (int i = 0; i < 10; i++) {
-        ASSERT_TRUE(std::getline(lines, line)) << scored.output;
-        const size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        EXPECT_EQ(line.substr(tab + 1), "box:" + std::to_string(offsets[i]));
-        ASSERT_TRUE(IsNumber(line.substr(0, tab))) << line;
-        const double ratio = std::stod(line.substr(0, tab));
-        EXPECT_TRUE(i % 2 == 0 ? ratio > 0.9 : ratio < 0.1) << line;
+        SCOPED_TRACE(scored.output);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectVerdict(lines, "box:" + std::to_string(offsets[i]), i % 2 == 0));
     }
     EXPECT_FALSE(std::getline(lines, line)) << line;
 
@@ -203,11 +217,76 @@
         << again.errors;
     EXPECT_EQ(again.output.rfind("skipped\t-:0\talready trained as spam\n", 0), 0u) << again.output;
 
+    // The other way moves each of them.
+    std::string movedLines;
+    for (const size_t offset : offsets)
+        movedLines += "trained\tbox:" + std::to_string(offset) + "\tmoved from spam\n";
+    const Run moved = RunClient({"--mbox", "train", "genuine", "box"});
+    EXPECT_EQ(moved.exitCode, 0) << moved.errors;
+    EXPECT_EQ(moved.output, movedLines);
+    EXPECT_EQ(moved.errors, "trained 10, skipped as already classified 0, failed 0\n");
+    EXPECT_EQ(Count("Spam"), 3);
+    EXPECT_EQ(Count("Genuine"), 13);
+
     // Not an mbox: refused with a line of its own.
     const Run refused = RunClient({"--mbox", "score", "s0"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.output,
               "failed\ts0\tnot an mbox file: it does not begin with a \"From \" line\n");
+}
+
+// A message piped to score gets its verdict, and nothing of it is counted or
+// remembered: trained afterwards, it is new.
+TEST_F(TrainScoreTest, AScoredMessageFromTheInputIsNeitherCountedNorRemembered) {
+    ASSERT_NO_FATAL_FAILURE(TrainThreeOfEachKind());
+    const auto wordsBefore = SavedWordCounts();
+    ASSERT_FALSE(wordsBefore.empty());
+    for (const bool spam : {true, false}) {
+        SCOPED_TRACE(spam ? "spam" : "genuine");
+        const Run run = RunClient({"score"}, "", WriteMail("piped.eml", Message(10, spam)));
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "scored 1, failed 0\n");
+        std::istringstream lines(run.output);
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdict(lines, "-", spam));
+        std::string more;
+        EXPECT_FALSE(std::getline(lines, more)) << more;
+    }
+    EXPECT_EQ(Count("Spam"), 3);
+    EXPECT_EQ(Count("Genuine"), 3);
+    EXPECT_EQ(SavedWordCounts(), wordsBefore);
+
+    const Run trained = RunClient({"train", "genuine"}, "", m_Home.Path("piped.eml"));
+    EXPECT_EQ(trained.output, "trained\t-\n");
+    EXPECT_EQ(Count("Genuine"), 4);
+}
+
+// The messages in cur and new are scored, the unfinished one in tmp is not; a
+// file that is missing does not keep the others from their verdicts.
+TEST_F(TrainScoreTest, AMaildirIsScoredFileByFileAndAMissingFileFailsAlone) {
+    ASSERT_NO_FATAL_FAILURE(TrainThreeOfEachKind());
+    const std::string maildir = "Maildir/.Mixed";
+    for (const char* folder : {"/cur", "/new", "/tmp"})
+        std::filesystem::create_directories(m_Home.Path(maildir + folder));
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; i++) {
+        files.push_back(maildir + (i < 2 ? "/cur/" : "/new/") + "170000000" + std::to_string(i) +
+                        ".host:2,S");
+        WriteMail(files.back(), Message(10 + i, i % 2 == 0));
+    }
+    WriteMail(maildir + "/tmp/unfinished", Message(19, true));
+
+    const Run scored = RunClient({"score", maildir, "gone.eml"});
+    EXPECT_EQ(scored.exitCode, 1);
+    EXPECT_EQ(scored.errors, "scored 4, failed 1\n");
+    std::istringstream lines(scored.output);
+    for (size_t i = 0; i < files.size(); i++)
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdict(lines, files[i], i % 2 == 0));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << scored.output;
+    EXPECT_EQ(line.rfind("failed\tgone.eml\t", 0), 0u) << line;
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+    EXPECT_EQ(Count("Spam"), 3);
+    EXPECT_EQ(Count("Genuine"), 3);
 }
 
 } // namespace
